The index keys of the work table, "UserSkl" and "SetpVars" are given as bare field numbers such as 4, 0, 1, and only trailing comments tie those numbers to fields. Inserting or reordering a field silently points keys at the wrong columns, and a mistyped number goes unnoticed until a lookup or sort misbehaves. Please rework the three definitions so that keys are stated by field name, and so that a key naming a field its table lacks, a repeated field name or an overlong field name stops the build. The resulting fields, indexes and their order must stay exactly as they are.

The three definition procedures each do two things: they declare fields in order with BFDefField, and they declare indexes with BFDefIndex, whose keys are lists of field numbers. A field number is simply the position at which the field was declared. In the present code that position is written twice, once implicitly by the order of the BFDefField calls and once explicitly in the index lists. The only link between the two is the trailing comments, such as "// 4" after kAgenda, and the compiler checks none of them.

DefineUserSkl shows the cost best. It has nine indexes, and to read BFDefIndex({4, 1}, true) I have to look back at the field list to learn that it means kAgenda followed by kSklad. The last key needs a two-line comment to say what 4, 0, 1 stands for. DefineWorkTable is terser but has the same weakness: its loop runs over 0, 1, 2, 4, 5, 6, 7, 8, 10, and a comment explains which two fields are left out.

The failure is quiet. Suppose somebody inserts a field in DefineUserSkl between kNazevSkl and kPoradi. kPoradi moves to position 4 and kAgenda to position 5, but the last index still says 4, 0, 1. The table then gets an index on kPoradi, kKonfigName and kSklad, and no index on kAgenda, kKonfigName and kSklad. Nothing in the procedure objects, because 4 is still a valid field number.

The rest of the program finds indexes by field names, through IndexByFields and SetIndexByFields, and both return kBFNoIndex when no key matches. SetIndexByFields then leaves the table in record-number order. A shifted number would therefore surface far from its cause, as rows in the wrong order or a seek that has no index to work with. I want that mistake to be impossible where the definition is written.

My approach is to turn each definition into two constant lists inside its own procedure. The first list holds the fields, each with name, type and size, and the second holds the keys, each made of field names. A shared DefineTable walks the field list, calls BFDefField for each entry, then converts each key to field numbers and calls BFDefIndex. The position is then derived from the one place that determines it, which is the order of the field list.

A smaller alternative would be an enum of positions per table, so that a key reads as named constants. That improves reading, but the enum would be a second list to keep in step with the BFDefField calls, so the same drift could still happen. Another alternative is to look the numbers up with BFFieldNo, as the index search does for tables in use. That does not fit here, because the definition is still being built while the procedure runs, and the lookups by name are meant for an open table. A lookup in our own list depends on neither.

Since all the data are literals, I can check them during compilation. IsSound runs in a static_assert in each procedure and rejects three kinds of mistake: a key that names a field missing from the list, a field name that occurs twice, and a field name longer than kBFMaxFieldName. It also rejects a key with no first name. The length check belongs here because the table layer cuts names to 10 characters, so a longer name would be stored shortened and an exact search for the full name would then fail. "KonfigName" and "SetupVarsU" are exactly 10 characters long, so both pass.

The missing-field check covers a slip that is easy to make. The namespace fld has both kZasoba for the work table and kZasobaVx for the accented name in a Vexal table. If kZasobaVx were used in a work table key, PositionOf would return kBFNoIndex, which is 255, and IsSound would return false, so the build would stop. With the present numeric lists there is no name to compare, so a comparable slip, such as 3 instead of 4, compiles and creates an index on kNazevMJ.

For the definitions as they stand, the numbers that reach the table layer must not change. In the new DefineUserSkl the key kAgenda, kKonfigName, kSklad resolves to positions 4, 0 and 1, the same as the present BFDefIndex({4, 0, 1}, true). In the new DefineWorkTable the last key, kSoucty, resolves to 10, which matches the last value of the present loop. kNazevMJ and kCelkProd, at positions 3 and 9, still have no index. DefineSetpVars still produces its single key 0, 1, 2.

Order matters as much as content. An index is addressed by its position in the definition, and the definition decides how the files are laid out, so a reordered list could make the table layer treat existing "UserSkl" and "SetpVars" files as different and probably rebuild them. I therefore keep the fields and the keys in their present sequence, and all types and sizes stay as they are. Each index keeps true for its duplicates argument. Because that value is the same for all of them, I pass it once in DefineTable rather than repeat it in each key.

There is one detail in how the key is handed over. BFDefIndex has an overload for an initializer list and one for a string_view whose bytes are field numbers. A key whose length is known only inside the loop cannot be an initializer list, so I build a std::string and use the string_view overload. Field number 0 becomes a zero byte in that string. That is harmless, because the std::string carries its length into the string_view, and nothing treats the zero byte as a terminator.

A key holds at most three names, because that is the longest one in use, and unused places are empty string_views that DefineTable skips. A fourth name in a key would not compile, which is a clear signal to widen the array. The lists are static constexpr inside the procedures, so static_assert can take references to them, and the using directive for fld stays local to each procedure instead of spreading over the whole file.

Nothing changes for callers. DefineWorkTable, DefineUserSkl and DefineSetpVars keep their signatures and are still definition procedures for BFAssign. The helper types and templates sit in an unnamed namespace. The comments that name the callers of two of the keys stay, because they explain why those keys exist, while the comments that only translated numbers into names are no longer needed.

A test should open each of the three tables in an empty folder and compare BFFieldCount, BFFieldName, BFFieldType and BFFieldSize with the expected lists, and then BFIndexCount, BFIndexFields and BFIndexDup for each index. For "UserSkl" that means nine indexes, the last with the bytes 4, 0, 1. For the work table it also means nine, the fourth on field 4. Such a test passes under the present code too, which is what makes it a good guard for this rework. The compile-time check needs no runtime test, since a bad list cannot be built.

@@ -1,64 +1,115 @@
 /*
  * Defines the fields and indexes of the program's own tables, gives the fixed slots their files,
  * finds indexes and fields by name, and creates and drops the stock-level work table.
+ * The definitions state their index keys by field name; the compiler checks the names.
  * CreateWorkTable stores the chosen name in gWorkTableName only after the table opened, and
  * DropWorkTable and CurrentWorkTableName read that name, so a drop deletes only the files of the
  * table last created.
  */
 #include "LumoraTables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Platform.h"
 
 // ---- Definitions ---------------------------------------------------------------------
+
+namespace {
+
+// One field of a definition; its position in the list is its field number.
+struct TFieldSpec {
+  std::string_view name;
+  char type;
+  int size;
+};
+
+// One index key as field names, most significant first; unused places stay empty. The key's
+// position in the list is its index number.
+struct TKeySpec {
+  std::string_view names[3];
+};
+
+template <size_t N>
+constexpr uint8_t PositionOf(const TFieldSpec (&fields)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return static_cast<uint8_t>(i);
+  }
+  return kBFNoIndex;
+}
+
+// True when the field names are unique and short enough for the table layer to keep them whole,
+// and every key names only fields of the list.
+template <size_t N, size_t K>
+constexpr bool IsSound(const TFieldSpec (&fields)[N], const TKeySpec (&keys)[K]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].name.size() > kBFMaxFieldName || PositionOf(fields, fields[i].name) != i) return false;
+  }
+  for (const TKeySpec& key : keys) {
+    if (key.names[0].empty()) return false;
+    for (std::string_view name : key.names) {
+      if (!name.empty() && PositionOf(fields, name) == kBFNoIndex) return false;
+    }
+  }
+  return true;
+}
+
+// Declares the fields, then the indexes, in list order; every index allows duplicate keys.
+template <size_t N, size_t K>
+void DefineTable(const TFieldSpec (&fields)[N], const TKeySpec (&keys)[K]) {
+  for (const TFieldSpec& f : fields) BFDefField(f.name, f.type, f.size);
+  for (const TKeySpec& key : keys) {
+    std::string list;
+    for (std::string_view name : key.names) {
+      if (!name.empty()) list += static_cast<char>(PositionOf(fields, name));
+    }
+    BFDefIndex(list, true);
+  }
+}
+
+}  // namespace
 
 void DefineWorkTable() {
   using namespace fld;
-  BFDefField(kCKmK, 'L', 4);        // 0
-  BFDefField(kSklad, 'L', 4);       // 1
-  BFDefField(kNazevSkl, 'C', 50);   // 2
-  BFDefField(kNazevMJ, 'C', 10);    // 3
-  BFDefField(kZasoba, 'E', 10);     // 4
-  BFDefField(kObjednano, 'E', 10);  // 5
-  BFDefField(kRezervace, 'E', 10);  // 6
-  BFDefField(kKProdeji, 'E', 10);   // 7
-  BFDefField(kPredpok, 'E', 10);    // 8
-  BFDefField(kCelkProd, 'E', 10);   // 9
-  BFDefField(kSoucty, 'B', 1);      // 10
+  static constexpr TFieldSpec kFields[] = {
+      {kCKmK, 'L', 4},       {kSklad, 'L', 4},      {kNazevSkl, 'C', 50},  {kNazevMJ, 'C', 10},
+      {kZasoba, 'E', 10},    {kObjednano, 'E', 10}, {kRezervace, 'E', 10}, {kKProdeji, 'E', 10},
+      {kPredpok, 'E', 10},   {kCelkProd, 'E', 10},  {kSoucty, 'B', 1},
+  };
   // One index per sortable field; "NazevMJ" and "CelkProd" have none.
-  for (uint8_t f : {0, 1, 2, 4, 5, 6, 7, 8, 10}) BFDefIndex({f}, true);
+  static constexpr TKeySpec kKeys[] = {
+      {{kCKmK}},      {{kSklad}},    {{kNazevSkl}}, {{kZasoba}}, {{kObjednano}},
+      {{kRezervace}}, {{kKProdeji}}, {{kPredpok}},  {{kSoucty}},
+  };
+  static_assert(IsSound(kFields, kKeys), "work table: bad field name or key");
+  DefineTable(kFields, kKeys);
 }
 
 void DefineUserSkl() {
   using namespace fld;
-  BFDefField(kKonfigName, 'C', 8);  // 0
-  BFDefField(kSklad, 'L', 4);       // 1
-  BFDefField(kNazevSkl, 'C', 50);   // 2
-  BFDefField(kPoradi, 'L', 4);      // 3
-  BFDefField(kAgenda, 'C', 3);      // 4
-  BFDefIndex({0}, true);
-  BFDefIndex({1}, true);
-  BFDefIndex({0, 1}, true);
-  BFDefIndex({3}, true);
-  BFDefIndex({2}, true);
-  BFDefIndex({0, 3}, true);
-  BFDefIndex({4, 0}, true);
-  BFDefIndex({4, 1}, true);
-  // This Agenda+KonfigName+Sklad key is the index that AddUserWarehouses makes current by its
-  // field names.
-  BFDefIndex({4, 0, 1}, true);
+  static constexpr TFieldSpec kFields[] = {
+      {kKonfigName, 'C', 8}, {kSklad, 'L', 4}, {kNazevSkl, 'C', 50}, {kPoradi, 'L', 4}, {kAgenda, 'C', 3},
+  };
+  static constexpr TKeySpec kKeys[] = {
+      {{kKonfigName}}, {{kSklad}}, {{kKonfigName, kSklad}},
+      {{kPoradi}}, {{kNazevSkl}}, {{kKonfigName, kPoradi}},
+      {{kAgenda, kKonfigName}}, {{kAgenda, kSklad}},
+      // The index that AddUserWarehouses makes current by its field names.
+      {{kAgenda, kKonfigName, kSklad}},
+  };
+  static_assert(IsSound(kFields, kKeys), "UserSkl: bad field name or key");
+  DefineTable(kFields, kKeys);
 }
 
 void DefineSetpVars() {
   using namespace fld;
-  BFDefField(kSetupVarsU, 'C', 8);  // 0
-  BFDefField(kSekce, 'C', 20);      // 1
-  BFDefField(kProm, 'C', 20);       // 2
-  BFDefField(kTyp, 'C', 1);         // 3
-  BFDefField(kStr, 'C', 255);       // 4
-  // The single index, which SelectSection finds by the names SetupVarsU, Sekce and Prom.
-  BFDefIndex({0, 1, 2}, true);
+  static constexpr TFieldSpec kFields[] = {
+      {kSetupVarsU, 'C', 8}, {kSekce, 'C', 20}, {kProm, 'C', 20}, {kTyp, 'C', 1}, {kStr, 'C', 255},
+  };
+  // The single index, which SelectSection finds by these names.
+  static constexpr TKeySpec kKeys[] = {{{kSetupVarsU, kSekce, kProm}}};
+  static_assert(IsSound(kFields, kKeys), "SetpVars: bad field name or key");
+  DefineTable(kFields, kKeys);
 }
 
 // ---- Assignment ---------------------------------------------------------------------------
